In the noisemap node, a freeze message with a non-empty RangeFreezeIntervals list discards the intervals frozen before it. A sender must therefore repeat them all, within 20 values. Let a message optionally set the Bool parameter AddRangeFreezeIntervals to keep earlier intervals frozen; without it, lists replace as today.

A freeze message that passes the size check is copied into `freezeList_`, and then `std::fill` sets every entry of `freezeFlags_` to 0 before the pairs are applied. That unconditional fill is why a new list always replaces the old one. A sender that wants one more frozen interval has to remember and resend the others. Because a list with more than 20 values is refused, one message can name at most ten intervals, and a second message cannot extend the first.

The flags already hold the accumulated state per range bin, so adding intervals only requires skipping the fill. Appending to `freezeList_` instead would run into its fixed capacity, which equals the 20-value limit, and would bring no benefit, since the loop only needs the pairs of the current message. I read the switch from the same section as the list, so it applies to that one message and the node stores no new setting. Its key comes from `Fnv1a` on the name, and `ReadScalar` leaves the local `bool` false when the parameter is missing or is not a Bool, so existing senders still get replacement.

Take three range bins, with a first message that freezes bin 0 and a second that freezes bin 2. Today the flags go from 1, 0, 0 to 0, 0, 1. If the second message sets AddRangeFreezeIntervals to true, they become 1, 0, 1. If it sets the parameter to false or omits it, the result is still 0, 0, 1. Overlapping intervals do no harm, because a flag that is already 1 is simply set again.

The size check still runs before any flag changes, so an oversized message is refused with the earlier freeze intact, whether or not it asks to add. The switch without a list changes nothing, because a missing `value` still leaves the earlier intervals frozen. I leave the release by an empty list independent of the switch, so that a sender always has one way to clear everything. A test should pin down the two-message sequence with the switch true, false and absent, and also a later plain list that replaces the accumulated intervals.

@@ -51,8 +51,11 @@
 constexpr uint32_t kFrozenDopplerIntervalsKey = 0x4dc5ea8e;
 constexpr uint32_t kSkipFrozenRangeBinsKey = 0xbc88e113;
 constexpr uint32_t kOutputNoiseMap2DKey = 0x43588486;
-// Looked up in freeze messages only; readParameters does not use it.
+// Looked up in freeze messages only; readParameters does not use them.
 constexpr uint32_t kRangeFreezeIntervalsKey = 0xe30b0535;
+// Bool, optional: true adds the message's intervals to those already frozen. It has no effect on
+// an empty list, which releases every interval either way.
+constexpr uint32_t kAddRangeFreezeIntervalsKey = Fnv1a("AddRangeFreezeIntervals");
 
 // Copies the values over the array's leading elements; surplus values are dropped.
 template <std::size_t N>
@@ -227,7 +230,8 @@
       sectionKey = Fnv1a(name);
     }
   }
-  const auto* value = ParameterHelper::FindSection(parameters, sectionKey)[kRangeFreezeIntervalsKey].Value();
+  const auto section = ParameterHelper::FindSection(parameters, sectionKey);
+  const auto* value = section[kRangeFreezeIntervalsKey].Value();
   // A message without the list, or with another value type, changes nothing: earlier intervals
   // stay frozen.
   if (value == nullptr || value->type() != Serialization::DataType::Float32) {
@@ -248,8 +252,13 @@
     throw FlowConfigurationError("RangeFreezeIntervals in noisemap node holds more than 20 values");
   }
   freezeList_.assign(values.begin(), values.end());
-  // A new list replaces the earlier intervals rather than adding to them.
-  std::fill(freezeFlags_.begin(), freezeFlags_.end(), 0);
+  // A new list replaces the earlier intervals unless its message asks to add to them. The flags
+  // alone carry the earlier intervals over; freezeList_ holds just the latest message's values.
+  bool addToFrozen = false;
+  ParameterHelper::ReadScalar(section[kAddRangeFreezeIntervalsKey], addToFrozen);
+  if (!addToFrozen) {
+    std::fill(freezeFlags_.begin(), freezeFlags_.end(), 0);
+  }
   // Values are taken in pairs, and a trailing value without a partner is ignored. Both end bins
   // are frozen; a pair whose first bin lies above its last freezes none.
   for (std::size_t pair = 0; pair + 1 < freezeList_.size(); pair += 2) {
